The generated gauge documents are far past the parser's limits, and the text nested a million deep is also over the size limit. Its refusal therefore says nothing certain about the nesting limit. We want the tests to cover size, nesting and member count separately: a document exactly at the limit parses, and one just past it is refused. A limit that shifts or stops working should then show up.

The parser is documented to refuse a text over `kGaugeMaxDocumentBytes`, nesting deeper than `kGaugeMaxNesting`, and more than `kGaugeMaxMembers` object members. `GeneratedHostileDocumentsAreRefusedCheaply` starts with `deep`, which is 1,000,000 opening brackets and as many closing ones. That makes 2,000,000 characters against a size limit of 1,048,576, so the text breaks two limits at once. If the nesting limit disappeared, the size limit would probably still refuse `deep`, and the test would stay green. The comment above it is about nesting, yet the document does not isolate nesting.

Extreme inputs also cannot show where a limit lies. A comparison that is off by one, or a nesting limit changed from 32 to 3,000 by mistake, makes no difference to a text nested a million deep. I want a pair of documents for each limit: one exactly at it, which must parse, and one a single step past it, which must be refused. Each pair has to stay well inside the other two limits, so that a failure points to one cause. The hostile documents remain as they are, because their job is to show that extreme input is survivable.

Shrinking `deep` until it fits the size limit would separate nesting from size, but it would still leave the exact boundary unchecked. I prefer three small builders in the `GaugeCorpus` fixture, each taking the quantity it controls. `nested` puts objects inside one another, `flat` gives one object many empty string members, and `sized` pads a single string value to an exact total length. The test passes the limit constants themselves, so a deliberate change of a limit needs no new numbers here.

The counting needs care. Real configurations are described as nested 2 deep, which is the outer object plus the data object, so the root counts as the first level. `nested(32)` therefore has 32 objects and 31 members in 188 characters, and it should parse. `nested(33)` has 194 characters and 32 members, so only its depth can get it refused. `flat(4097)` is one level deep and about 44,000 characters long, which leaves the member count as the only reason. `sized(1048577)` has a single member, and its 8 characters of surrounding JSON are subtracted from the padding so that the total is exact. None of these texts contains a comment line, so `stripGaugeComments` leaves their length alone.

The documents at the limit have no `SpeedometerUIData` object, so they load nothing. That is fine, because the test is about `parsed`: a document is present in the first half of each pair, and absent with a non-empty error in the second. I do not compare the error text, since its wording is not part of the documented limits. A `SCOPED_TRACE` with the name of the limit tells the three cases apart when one fails.

@@ -48,6 +48,25 @@
     // dereference. Every member is then appended, so comparing two results compares all members in
     // their written form.
     return *buildGaugeDocument(GaugeJson{{"SpeedometerUIData", GaugeJson::object()}}, s);
+  }
+
+  // `depth` objects, one inside the other, with depth - 1 members in all.
+  static std::string nested(std::size_t depth) {
+    std::string s;
+    for (std::size_t i = 1; i < depth; ++i) s += "{\"a\":";
+    return s + "{}" + std::string(depth - 1, '}');
+  }
+  // One object with that many members.
+  static std::string flat(std::size_t members) {
+    std::string s = "{";
+    for (std::size_t i = 0; i < members; ++i)
+      s += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":\"\"";
+    return s + "}";
+  }
+  // One object with one member, exactly `bytes` long as text.
+  static std::string sized(std::size_t bytes) {
+    const std::string head = "{\"a\":\"", tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
   }
 
   struct Outcome {
@@ -117,6 +136,27 @@
   EXPECT_GE(files, 40);
 }
 
+TEST_F(GaugeCorpus, EachLimitHoldsOnItsOwn) {
+  // Every pair stays well inside the other two limits, so only the named one can refuse it.
+  const struct {
+    const char* limit;
+    std::string last;  // exactly at the limit
+    std::string over;  // one step past it
+  } cases[] = {
+      {"nesting", nested(kGaugeMaxNesting), nested(kGaugeMaxNesting + 1)},
+      {"members", flat(kGaugeMaxMembers), flat(kGaugeMaxMembers + 1)},
+      {"bytes", sized(kGaugeMaxDocumentBytes), sized(kGaugeMaxDocumentBytes + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Outcome last = read(c.last);
+    EXPECT_TRUE(last.parsed.document) << last.parsed.error;
+    Outcome over = read(c.over);
+    EXPECT_FALSE(over.parsed.document);
+    EXPECT_FALSE(over.parsed.error.empty());
+  }
+}
+
 TEST_F(GaugeCorpus, GeneratedHostileDocumentsAreRefusedCheaply) {
   // Nesting a million deep would exhaust the stack of a parser that recurses without a depth
   // limit.
